When the effect layer's track matte is a text layer, the render-cache key covers the matte's composition time, transform and flags, and the matte mode, but nothing about the glyphs the matte draws. Retyping the matte's text without moving it leaves the key unchanged, so the host can keep serving a frame cut with the old letters. The key should also reflect the outlines of a text matte, taken at the frame's composition time when that time is known. Keys for layers without a text matte must stay byte for byte as they are.

The key tells the host's frame cache when two frames are the same picture. For a layer with a track matte, FeedRenderCacheKey mixes in the composition time, the matte's layer-to-world matrix, the matte's flags and the effect layer's matte mode. These blocks say where the matte is and how it is applied, but they do not say what it looks like.

For a text matte that matters, because its shape is its glyphs. If someone changes the word in the matte and leaves its position, switches and time alone, every matte block keeps its bytes. The host then has no reason in this key to discard the cached frame, and the pane can keep the outline of the old word.

Take a matte that reads "10" and is retyped as "11", on a frame whose composition time is {1001, 24000}. Under the present lines both versions feed the same 8 bytes of comp_time, the same 128 bytes of matrix, the same flags and the same 4-byte track_matte, so the two keys are equal. Under the new lines an 8-byte text_hash follows track_matte. It is folded from the outlines of "10" in one case and of "11" in the other, so the keys differ, barring a hash collision.

The tool for this already exists, but it serves only the effect's own layer. HashTextOutlines builds its A_Time from in_data->current_time and in_data->time_scale, which is the right layer time for the layer carrying the effect. Handing it the matte's AEGP_LayerH would compile, but it would silently read the matte at the effect layer's time, which is the wrong clock as soon as the two layers have different offsets.

So the time becomes a parameter, layer_time, and the caller decides which clock applies. For the effect layer I pass the same two in_data fields that the function reads today. A text effect layer at current_time 1001 and time_scale 24000 is therefore still queried at {1001, 24000}, and its block keeps its value and its place.

For the matte I pass comp_time. Strictly, AEGP_GetNewTextOutlines wants a layer time, and the two differ when the matte does not start at the composition's zero. Nothing I can rely on here converts composition time to another layer's time, and guessing at a suite entry would be worse than a documented approximation. For text without keyframes the outlines are the same at whatever time they are read, so a retyped word is caught regardless of the offset.

For keyframed text on an offset matte, the outlines come from a moment shifted by that offset. The composition time is itself in the key, so neighbouring frames are still told apart. I state the approximation in a comment next to the call, so that whoever later has a proper conversion at hand knows where it belongs.

If the composition time cannot be had, the matte's text block is left out. That is how the time and matrix blocks already behave, since both sit behind have_comp_time. I considered falling back to the in_data time, but that would key the matte on a clock nobody has related to it, and a block whose query fails is simply omitted elsewhere in this function. The flags and mode blocks do not depend on the time and are still fed.

The position of the new block needs care because the host hashes the blocks in the order they arrive. I put it last, after track_matte, so every block fed today keeps its order. The block can appear only after comp_time has been mixed in, so it cannot be mistaken for the effect layer's own text hash, which is fed before any matte block.

Two layers now need the same sequence: ask the object type, hash the outlines, and mix in 8 bytes if that worked. Copying the inline block would leave two versions of the failure handling to keep in step. I therefore move the type query into IsTextLayer and the whole sequence into FeedTextBlock. A missing AEGP_GetLayerObjectType or a failed call still counts as no text layer, which matches the present reset to AEGP_ObjectType_NONE.

Cost is the other thing I weigh. The comment on HashTextOutlines says it stops after TEXT_HASH_VERTEX_BUDGET vertices, and each layer gets that limit for itself. A text layer with a text matte can thus cost up to twice as many vertex reads as before. Sharing one limit would be cheaper, but a long text on the effect layer could use it up and leave the matte's glyphs unread, which is the fault I am fixing.

One consequence concerns hosts without the text layer suite. The accessor TextLayerSuiteV1 raises the missing-suite error, and a text matte now reaches that accessor where it did not before. A text effect layer already takes that path, and a host that reports text layers very probably offers the suite, so I keep the same behaviour for both rather than inventing a special case for mattes.

The caller in the smart pre-render passes the same arguments as today, because the signature of FeedRenderCacheKey does not change. Three comments do need mending: the one saying which block uses the composition time, the one listing the blocks that need a matte, and the one saying what drops out with the time. The description at the function's declaration also lists the blocks and should probably gain the new one separately.

A test should record the mixed blocks for a text matte and check that an 8-byte block follows the matte mode, and that moving one vertex of the matte's outlines changes only that block. A non-text matte must give exactly the present sequence, as must a text effect layer without a matte. A failing AEGP_ConvertEffectToCompTime should leave flags and mode in place with no matte text after them, and a failing AEGP_GetNewTextOutlines on the matte should leave out just the final block.

@@ -1,5 +1,7 @@
 // Block order and contents follow the host's GUID mix-in contract: the
 // host hashes the blocks in the order fed, so the order is part of the key.
+// The outline hash of a text track matte is the last block, so the blocks
+// before it stand where they stand for any other matte.
 #include "geometry/render_cache_key.h"
 
 #include <cstring>
@@ -22,13 +24,15 @@
 
 // Folds the outlines' count, then per path its segment count and its
 // segment count + 1 vertices, until TEXT_HASH_VERTEX_BUDGET vertices have
-// been read. False when the outlines cannot be had.
-bool HashTextOutlines(SuiteHandler& suites, const PF_InData* in_data, AEGP_LayerH layer, std::uint64_t* hash) {
+// been read. The outlines are those of `layer` at `layer_time`; in_data only
+// supplies the effect reference that the path queries need, because the layer
+// may be another one than the effect's. False when the outlines cannot be had.
+bool HashTextOutlines(SuiteHandler& suites, const PF_InData* in_data, AEGP_LayerH layer, const A_Time& layer_time,
+                      std::uint64_t* hash) {
   // A missing suite function or a failed query returns false, and the caller then feeds no text
   // block.
   const AEGP_TextLayerSuite1* text = suites.TextLayerSuiteV1();
   if (text->AEGP_GetNewTextOutlines == nullptr) return false;
-  const A_Time layer_time{in_data->current_time, in_data->time_scale};
   AEGP_TextOutlinesH outlines = nullptr;
   if (text->AEGP_GetNewTextOutlines(layer, &layer_time, &outlines) != A_Err_NONE || outlines == nullptr) {
     return false;
@@ -80,6 +84,30 @@
   return true;
 }
 
+// True when the host reports `layer` as a text layer. A layer whose object
+// type cannot be read counts as not being one.
+bool IsTextLayer(const AEGP_LayerSuite11* layers, AEGP_LayerH layer) {
+  AEGP_ObjectType object_type = AEGP_ObjectType_NONE;
+  if (layers->AEGP_GetLayerObjectType == nullptr ||
+      layers->AEGP_GetLayerObjectType(layer, &object_type) != A_Err_NONE) {
+    return false;
+  }
+  return object_type == AEGP_ObjectType_TEXT;
+}
+
+// Feeds one 8-byte block, the hash of the outlines of `layer` at
+// `layer_time`. Feeds nothing when the layer is not a text layer or its
+// outlines cannot be had. Each call has the whole vertex budget to itself, so
+// a long text on one layer does not hide the glyphs of another.
+void FeedTextBlock(SuiteHandler& suites, const PF_InData* in_data, MixIn mix_in, const AEGP_LayerSuite11* layers,
+                   AEGP_LayerH layer, const A_Time& layer_time) {
+  if (!IsTextLayer(layers, layer)) return;
+  std::uint64_t text_hash = 0;
+  if (HashTextOutlines(suites, in_data, layer, layer_time, &text_hash)) {
+    mix_in(in_data->effect_ref, sizeof text_hash, &text_hash);
+  }
+}
+
 }  // namespace
 
 std::uint64_t HashShapeSlots(const ShapeSlot* slots, std::uint32_t shape_count) {
@@ -112,35 +140,29 @@
     return;
   }
   A_Time comp_time{0, 1};
-  // The text hash does not use this; it reads the outlines at the layer time taken straight from
-  // in_data.
+  // The effect layer's own text block does not use this; it reads the outlines at the layer time
+  // taken straight from in_data. The blocks of the track matte do use it.
   const bool have_comp_time =
       pf_interface->AEGP_ConvertEffectToCompTime != nullptr &&
       pf_interface->AEGP_ConvertEffectToCompTime(ref, in_data->current_time, in_data->time_scale, &comp_time) ==
           A_Err_NONE;
 
   const AEGP_LayerSuite11* layers = suites.LayerSuiteV11();
-  AEGP_ObjectType object_type = AEGP_ObjectType_NONE;
-  if (layers->AEGP_GetLayerObjectType == nullptr ||
-      layers->AEGP_GetLayerObjectType(layer, &object_type) != A_Err_NONE) {
-    object_type = AEGP_ObjectType_NONE;
-  }
   // Only text layers add the outline hash; other object types go straight to the track matte.
-  if (object_type == AEGP_ObjectType_TEXT) {
-    std::uint64_t text_hash = 0;
-    if (HashTextOutlines(suites, in_data, layer, &text_hash)) mix_in(ref, sizeof text_hash, &text_hash);
-  }
+  const A_Time effect_layer_time{in_data->current_time, in_data->time_scale};
+  FeedTextBlock(suites, in_data, mix_in, layers, layer, effect_layer_time);
 
   const AEGP_LayerSuite15* layers15 = suites.LayerSuiteV15();
   AEGP_LayerH matte = nullptr;
   if (layers15->AEGP_GetTrackMatteLayer == nullptr ||
       layers15->AEGP_GetTrackMatteLayer(layer, &matte) != A_Err_NONE || matte == nullptr) {
-    // Without a track matte the key ends here, so the time, matrix, flags and mode blocks appear
-    // only for a layer that has one.
+    // Without a track matte the key ends here, so the time, matrix, flags, mode and matte text
+    // blocks appear only for a layer that has one.
     return;
   }
   // The matrix is queried at the composition time, so both the time and the matrix drop out when
-  // the time is unknown.
+  // the time is unknown. The matte's text block at the end needs the time too and drops out with
+  // them.
   if (have_comp_time) {
     mix_in(ref, sizeof comp_time, &comp_time);
     A_Matrix4 matrix{};
@@ -163,4 +185,11 @@
     const std::int32_t track_matte = static_cast<std::int32_t>(transfer.track_matte);
     mix_in(ref, sizeof track_matte, &track_matte);
   }
+  // The blocks above place the matte but do not describe what it draws. For a text matte that is
+  // its glyphs, so a retyped matte must change the key even when nothing else about it does.
+  // The composition time stands in for the matte's layer time. The two differ by the matte's start
+  // offset, which makes no difference to the outlines of text without keyframes.
+  if (have_comp_time) {
+    FeedTextBlock(suites, in_data, mix_in, layers, matte, comp_time);
+  }
 }
